InsertAfter trusts the node it is given. If that node has already been removed, or belongs to another list of the same pool, the new node is linked where this list cannot reach it. InsertBefore already copes by appending.

InsertAfter should treat a node that is not in the list the same way, and append. When InsertAfterIt or InsertBeforeIt is called with an iterator of the same list whose node is gone, the iterator should end up on the new node, provided one was inserted. This matters because nodes can be removed while an iterator still refers to them.

InsertAfter passes its node argument straight to Link, replacing it with m_tail only when it is POOLEDLIST_NONE. Link then reads the next field of that slot and writes the new index into it. The comment there says openly that prev is not checked and must be a node of this list. So the requirement falls on the caller, and breaking it produces a damaged list rather than an error.

It is an easy requirement to break. The header comment says that CListIterator holds only a list and a node index and does not notice when its node is removed by other means. InsertAfterIt then uses exactly that index as the insertion position. Some code that keeps an iterator, while other code calls Remove on the same list, is enough to get there.

Take a list whose nodes are slots 0, 1 and 2 in that order, and remove node 1, so the chain is 0 to 2. Suppose InsertAfter is now called with node 1 and the pool hands out slot 3. Today Link writes 3 into the next field of slot 1, which is no longer part of the chain. A walk from the head still visits 0 and 2, and node 3 is never reached. The freed slot probably has POOLEDLIST_NONE as its next, in which case m_tail probably becomes 3 as well, and later appends are lost behind it too. With the new behaviour the position is not found, the new node is linked after the tail, and the chain is 0, 2, 3.

The case of another list is worse, because the damage crosses over. Say this list is 0 to 2, while a second list on the same pool is 1 to 4. Calling InsertAfter on the first list with node 1 makes slot 3 point to 4 and slot 1 point to 3. The second list now contains a node it never inserted, and the first list does not contain it. Under the new behaviour the second list is untouched, and the first becomes 0, 2, 3.

For the fallback I follow what InsertBefore already does. Its walk runs to the end when the node is missing, prev is then the last node, and the new node is appended. Refusing the insertion and returning POOLEDLIST_NONE is the other option, but the header declares that result to mean a full pool. Callers could no longer tell the two cases apart, and the two insertion functions would disagree about the same bad position.

A cheaper test would be to ask the pool whether the slot is taken. That catches a freed slot, but not one that another list has taken since, and the second example shows that this case matters. Membership can only be established by walking this list from its head. Remove already does that before it frees a slot, so I put the walk into one file-local function, FindNode, which reports whether the node was found and gives its predecessor. InsertAfter, InsertBefore and Remove then share one definition of being in the list.

The price is that InsertAfter becomes linear for a position in the middle of the list. The two append cases stay free of a walk: POOLEDLIST_NONE and the current tail both go directly to Link with m_tail. That covers the broadcaster, which appends with POOLEDLIST_NONE. InsertBefore already walks for every real node, so linear cost is nothing new for positioned insertion.

The iterator variants need one more step. At present they move the iterator only when it is at POOLEDLIST_NONE, so a stale iterator would keep naming the removed node even though its data has been appended. In the first example, an iterator at node 1 stays at 1 after InsertAfterIt today, and it will be at 3 afterwards. InsertBeforeIt already appends in that situation, but it also leaves the iterator on the dead index, so both functions should apply the same rule through one helper, MoveToNew.

MoveToNew runs after the insertion, and that order is safe. If the pool happens to give the new node the very slot that the stale iterator names, the iterator is already on the new node, and finding it in the list simply leaves it there. If the pool is full, the insertion returns POOLEDLIST_NONE and the iterator keeps its value. For an iterator at no node, that is the same result as today.

An iterator that belongs to a different list needs care. Its node may be perfectly valid in its own list, so moving it would leave it pairing one list with a node of another. I therefore move an iterator that is at a node only when its List() is the list being inserted into. An iterator at POOLEDLIST_NONE still moves without that condition, because that is what it does now and callers may rely on it.

One limit comes from holding nothing but an index. If this list has itself taken the freed slot again, the old index names a real node of the list, and insertion uses it as the position. Detecting that would need a generation number in the slot or in the iterator, which means changing the types in the header. I state this in the header comment, and the comment in Link has to change too, since its callers now guarantee a valid prev.

Tests should remove a middle node, insert after its old index, and check the whole chain from Head through Next, as well as Tail and Count. A second case should use a node of another list and check that the other list is unchanged. For both iterator functions, a stale iterator should be on the returned node, while a live one stays where it was. A full pool should leave a stale iterator alone, and Remove should still return POOLEDLIST_NONE for a node that is not in the list.

@@ -3,7 +3,9 @@
  * PooledPool::Build and CPooledList::Init come before any insertion. Insertions go through Link,
  * which takes a slot and splices it in, while Remove and Clear unlink nodes and free their slots.
  * CListIterator holds only a list and a node index, so it does not notice when its node is removed
- * by other means.
+ * by other means. Insertions do check: a position that is not in the list counts as no position, so
+ * the new node is appended, and a stale iterator of that list moves to it. A freed slot that the
+ * same list has taken again is in the list, and cannot be told from the old node.
  */
 #include "cmn/ai/pooledlist.h"
 
@@ -61,6 +63,39 @@
     --m_inUse;
 }
 
+namespace {
+
+// Walks from the head to node. True when node is in the list, with prev the node before it, or
+// POOLEDLIST_NONE at the head. Otherwise false, with prev the last node of the list.
+bool FindNode(const CPooledList& list, std::int32_t node, std::int32_t& prev) {
+    prev = POOLEDLIST_NONE;
+    for (std::int32_t i = list.Head(); i != POOLEDLIST_NONE; i = list.Next(i)) {
+        if (i == node)
+            return true;
+        prev = i;
+    }
+    return false;
+}
+
+// Moves an iterator that has no usable node to n, the node just inserted into list.
+void MoveToNew(const CPooledList& list, CListIterator& it, std::int32_t n) {
+    // The pool was full, so there is nothing to move to.
+    if (n == POOLEDLIST_NONE)
+        return;
+    if (it.Get() != POOLEDLIST_NONE) {
+        // The node of another list's iterator may well be live there.
+        if (it.List() != &list)
+            return;
+        // When n took the very slot that a stale iterator names, the iterator is already on n.
+        std::int32_t prev = POOLEDLIST_NONE;
+        if (FindNode(list, it.Get(), prev))
+            return;
+    }
+    it.Set(n);
+}
+
+} // namespace
+
 // Old nodes are forgotten, not freed, so a filled list needs Clear first. The capacity is only
 // stored; the pool's free slots are what limit insertion.
 void CPooledList::Init(std::int32_t capacity, PooledPool* pool) {
@@ -99,7 +134,8 @@
         s.next = m_head;
         m_head = n;
     } else {
-        // prev is not checked, so it must be a node of this list.
+        // prev is not checked here; the insertion functions pass only the tail or a node that they
+        // have found in this list.
         s.next = m_pool->Slot(prev).next;
         m_pool->Slot(prev).next = n;
     }
@@ -111,32 +147,35 @@
 }
 
 std::int32_t CPooledList::InsertAfter(const PooledData& data, std::int32_t node) {
-    return Link(data, node == POOLEDLIST_NONE ? m_tail : node);
+    // A plain append needs no walk.
+    if (node == POOLEDLIST_NONE || node == m_tail)
+        return Link(data, m_tail);
+    // A node not in the list may be free or in another list, so the new node is appended instead.
+    std::int32_t prev = POOLEDLIST_NONE;
+    return Link(data, FindNode(*this, node, prev) ? node : m_tail);
 }
 
 std::int32_t CPooledList::InsertBefore(const PooledData& data, std::int32_t node) {
     if (node == POOLEDLIST_NONE)
         return Link(data, m_tail);
-    // There are no back links, so the predecessor is found by walking from the head. A node not in
-    // the list runs the walk to its end, and the new node is appended.
-    std::int32_t prev = POOLEDLIST_NONE;
-    for (std::int32_t i = m_head; i != POOLEDLIST_NONE && i != node; i = Next(i))
-        prev = i;
+    // There are no back links, so the predecessor is found by walking from the head. For a node not
+    // in the list prev ends up as the last node, and the new node is appended.
+    std::int32_t prev = POOLEDLIST_NONE;
+    FindNode(*this, node, prev);
     return Link(data, prev);
 }
 
 std::int32_t CPooledList::InsertAfterIt(const PooledData& data, CListIterator& it) {
     const std::int32_t n = InsertAfter(data, it.Get());
-    // An iterator at no node moves to the new one; otherwise it stays where it was.
-    if (it.Get() == POOLEDLIST_NONE)
-        it.Set(n);
+    // An iterator at no node, or at one that has left this list, moves to the new node; otherwise
+    // it stays where it was.
+    MoveToNew(*this, it, n);
     return n;
 }
 
 std::int32_t CPooledList::InsertBeforeIt(const PooledData& data, CListIterator& it) {
     const std::int32_t n = InsertBefore(data, it.Get());
-    if (it.Get() == POOLEDLIST_NONE)
-        it.Set(n);
+    MoveToNew(*this, it, n);
     return n;
 }
 
@@ -144,14 +183,9 @@
     if (node == POOLEDLIST_NONE || !m_pool)
         return POOLEDLIST_NONE;
     std::int32_t prev = POOLEDLIST_NONE;
-    std::int32_t i = m_head;
     // The walk finds the predecessor and also proves that the node belongs to this list before its
     // slot is freed.
-    while (i != POOLEDLIST_NONE && i != node) {
-        prev = i;
-        i = Next(i);
-    }
-    if (i == POOLEDLIST_NONE)
+    if (!FindNode(*this, node, prev))
         return POOLEDLIST_NONE;
     const std::int32_t next = Next(node);
     if (prev == POOLEDLIST_NONE)
